The main view's read-only statistics fields, its sample-rate box, the graph's scroll bars and the data list have no accessible name. A screen reader therefore announces a bare number or date, and a user who cannot see the form cannot tell the maximum level from the average, or cursor A's time from cursor B's. Give each of these controls an accessible name that makes sense without the labels around it, with the unit for levels and for the sample rate. The form must look the same, and the controls' ids, focus behaviour and contents must stay unchanged.

The statistics part of the form is built from a table of `SPlace` entries. An entry of kind `EKind::Edit` has a resource id, a rectangle, an alignment and a pointer to its longest text, and its `text` member is `nullptr`. `MakeField` turns such an entry into a `QLineEdit`, sets the id, makes it read-only and sets click focus. Nothing there says what the field means.

A sighted user gets the meaning from position. Field 1002 stands right of "MAX", and field 1003 stands right of an "@". Assistive software works from the properties of the widget, and `accessibleName()` is the one that says what a control is. For these fields it is empty, so what remains to announce is the content, for example "63.2" or "30-12-2011,23:59:59".

The form has nineteen such fields, and ten of them belong to the cursor band. Several show the same kind of value: 1004, 1023, 1025, 1027 and 1029 are all sized for `kLongestLevel`. Without a name, these five numbers cannot be told apart by ear. The same is true of the times in 1011, 1024, 1026 and 1028.

Other controls have the same gap. The rate box 1007 is a `QComboBox` whose entry also has `nullptr` as its text, so hearing "0.5" does not tell the user that it is an interval in seconds. The two scroll bars and the data list are created in `BuildViewForm` with only a resource id. Buttons and group boxes show a title of their own, so I leave them as they are.

The obvious Qt tool is `QLabel::setBuddy`, which ties a label to the control it describes. It does not suit this table. A label has one buddy, but "CursorA" introduces both the level 1004 and the time 1011. The label directly before 1003 is "@", and so is the one before 1006, so buddies would give two different times the same meaningless name. The pairs would also have to be guessed from the order of the entries.

I could also build names from the neighbouring label texts when the form is created. That gives results such as "Max.Between A and B", which is abbreviated to fit a row and reads badly aloud. It also cannot say whether the field holds the level or the time. A short phrase written for each control is clearer, and the person who adds a field knows best what it shows.

So each phrase belongs in the table, next to the entry it describes. I could put it into the unused `text` member of the edit entries, but that member is documented as a label, button or group title, that is, as text on the screen. Mixing displayed and spoken text in one member invites mistakes later. A separate last member called `name`, with a default of `nullptr`, keeps the two apart, and label, button and group entries stay as they are written.

A second table that maps ids to names would leave the entries shorter, but then two lists would have to agree, and a new field could be added to one and forgotten in the other. The comment above `SPlace` already states a rule for edits, that `longest` must be set. I extend it to say that an edit or combo entry also sets `name`.

The wording has to stand on its own. The group box "Indication" probably is only a sibling of the fields drawn inside it, so a screen reader would not announce the box on reaching them. For that reason 1033 becomes "Indicated level in dB" and 1034 "Indicated time", instead of plain "Value" and "Time". The cursor fields likewise name cursor A, cursor B or both. Level names carry the unit, because the line edit holds just the number.

Take field 1003 as an example. Today `accessibleName()` returns an empty string for it, and a user hears a date and time without any context. With the new entry it returns "Time of the maximum level". Field 1032 goes from an empty name to "Number of records between cursors A and B", and the rate box from an empty name to "Sample rate in seconds". The value in each control is untouched, so the name adds to what is announced and does not replace the reading.

A small helper, `SetSpokenName`, converts the Latin-1 literal and calls `setAccessibleName`. `MakeField` and `MakeRateBox` pass it the entry's `name`, and `BuildViewForm` calls it for the vertical bar, the horizontal bar and the list. If an entry ever lacks a name, `QString::fromLatin1` turns the null pointer into a null string, so the control merely stays unnamed as it is today. How a platform combines a combo box's name with its current value is up to Qt's accessibility support, and what this code can guarantee is the property itself.

Layout must not move. The rectangles, alignments and longest texts in the entries keep their values, and the name is not painted anywhere, so it has no part in measuring. The rate entry has to spell out `kLeft` and `nullptr` before its name, because aggregate initialisation is positional, but these are exactly the defaults it gets now. Click focus also stays, because it is a deliberate choice that lets the text be selected while Tab skips the fields.

The graph slot 1010 is the one widget in that last block that I do not name. It is a plain placeholder until the graph control replaces it, so a name set here would disappear with it. The view calls `BuildViewForm(this)` right after setting its font and size and keeps the returned `SViewForm`. That structure is unchanged, so the calling code needs no adjustment.

A test can build the form on a bare widget and walk its read-only `QLineEdit` children, checking that every accessible name is non-empty and that no two are equal. The uniqueness check matters most, since a phrase copied from the cursor A row to the cursor B row is the likeliest mistake. It is also worth pinning a few exact pairs, such as 1003, 1025 and 1007, and checking that the scroll bars and the list are named. Comparing geometry and focus policy with today's values would confirm that nothing visible has changed.

@@ -4,7 +4,9 @@
  * PlaceControls takes the table band by band, measures what each label, field and button needs in
  * a font, and lets FlowBand widen a control and move the controls to its right. FormSize reuses
  * that placement with FormFont to widen the form by as much as the bands grew. BuildViewForm
- * creates the widgets at the placed rectangles and keeps those the view drives in SViewForm.
+ * creates the widgets at the placed rectangles and keeps those the view drives in SViewForm. The
+ * controls that show no title of their own (fields, rate box, scroll bars, list) get an accessible
+ * name there, so that a screen reader can tell them apart.
  */
 #include "view/ViewForm.h"
 
@@ -59,7 +61,9 @@
 enum class EKind { Label, Edit, Combo, Button, Group };
 
 // One control of the table. Controls sharing a band are flowed together; x, y, w and h are dialog
-// units. For every Edit entry, longest must be set, since NeedOf dereferences it.
+// units. For every Edit entry, longest must be set, since NeedOf dereferences it. Edit and Combo
+// entries also set name: it is never painted and takes no part in the layout, and it has to make
+// sense without the labels and the group box around the control.
 struct SPlace {
     int band;
     EKind kind;
@@ -68,6 +72,7 @@
     int x, y, w, h;
     Qt::Alignment align = kLeft;
     const QString* longest = nullptr;   // an edit's longest text
+    const char* name = nullptr;         // an edit's or combo's accessible name
 };
 
 // BuildViewForm creates widgets in this order, so a later entry lies above an earlier one it
@@ -76,51 +81,71 @@
 // -1 get no resource id.
 const SPlace kPlaces[] = {
     {0, EKind::Label, -1, "Start Time", 143, 18, 41, kEditHeight, kRight},
-    {0, EKind::Edit, 1001, nullptr, 186, 18, 86, kEditHeight, kLeft, &kLongestTime},
+    {0, EKind::Edit, 1001, nullptr, 186, 18, 86, kEditHeight, kLeft, &kLongestTime,
+     "Start time"},
     {0, EKind::Label, -1, "DataNo.", 274, 18, 33, kEditHeight, kRight},
-    {0, EKind::Edit, 1009, nullptr, 309, 18, 34, kEditHeight, kLeft, &kLongestRunCount},
+    {0, EKind::Edit, 1009, nullptr, 309, 18, 34, kEditHeight, kLeft, &kLongestRunCount,
+     "Number of records"},
     {0, EKind::Label, -1, "Sample Rate", 345, 18, 50, kEditHeight, kRight},
-    {0, EKind::Combo, 1007, nullptr, 397, 17, 34, 14},
+    {0, EKind::Combo, 1007, nullptr, 397, 17, 34, 14, kLeft, nullptr,
+     "Sample rate in seconds"},
     {0, EKind::Label, -1, "Sec", 434, 18, 16, kEditHeight, kLeft},
 
     {1, EKind::Label, -1, "MAX", 143, 34, 19, kEditHeight, kRight},
-    {1, EKind::Edit, 1002, nullptr, 164, 34, 30, kEditHeight, kLeft, &kLongestLevel},
+    {1, EKind::Edit, 1002, nullptr, 164, 34, 30, kEditHeight, kLeft, &kLongestLevel,
+     "Maximum level in dB"},
     {1, EKind::Label, -1, "@", 196, 34, 8, kEditHeight, Qt::AlignCenter},
-    {1, EKind::Edit, 1003, nullptr, 206, 34, 86, kEditHeight, kLeft, &kLongestTime},
+    {1, EKind::Edit, 1003, nullptr, 206, 34, 86, kEditHeight, kLeft, &kLongestTime,
+     "Time of the maximum level"},
     {1, EKind::Label, -1, "MIN", 298, 34, 20, kEditHeight, kRight},
-    {1, EKind::Edit, 1008, nullptr, 320, 34, 30, kEditHeight, kLeft, &kLongestLevel},
+    {1, EKind::Edit, 1008, nullptr, 320, 34, 30, kEditHeight, kLeft, &kLongestLevel,
+     "Minimum level in dB"},
     {1, EKind::Label, -1, "@", 352, 34, 8, kEditHeight, Qt::AlignCenter},
-    {1, EKind::Edit, 1006, nullptr, 362, 34, 86, kEditHeight, kLeft, &kLongestTime},
+    {1, EKind::Edit, 1006, nullptr, 362, 34, 86, kEditHeight, kLeft, &kLongestTime,
+     "Time of the minimum level"},
     {1, EKind::Label, -1, "Average", 448, 34, 33, kEditHeight, kRight},
-    {1, EKind::Edit, 1005, nullptr, 483, 34, 30, kEditHeight, kLeft, &kLongestLevel},
+    {1, EKind::Edit, 1005, nullptr, 483, 34, 30, kEditHeight, kLeft, &kLongestLevel,
+     "Average level in dB"},
 
     {2, EKind::Group, -1, "Indication", 143, 49, 190, 26},
     {2, EKind::Label, -1, "Value:", 146, 60, 26, kEditHeight, kRight},
-    {2, EKind::Edit, 1033, nullptr, 174, 60, 30, kEditHeight, kLeft, &kLongestLevel},
+    {2, EKind::Edit, 1033, nullptr, 174, 60, 30, kEditHeight, kLeft, &kLongestLevel,
+     "Indicated level in dB"},
     {2, EKind::Label, -1, "dB", 206, 60, 10, kEditHeight, kLeft},
     {2, EKind::Label, -1, "Time:", 217, 60, 21, kEditHeight, kRight},
-    {2, EKind::Edit, 1034, nullptr, 240, 60, 86, kEditHeight, kLeft, &kLongestTime},
+    {2, EKind::Edit, 1034, nullptr, 240, 60, 86, kEditHeight, kLeft, &kLongestTime,
+     "Indicated time"},
     {2, EKind::Button, 1000, "UnDo Zoom", 343, 58, 52, 14},
     {2, EKind::Button, 1059, "Graph", 400, 58, 46, 14},
     {2, EKind::Button, 1060, "Data List", 451, 58, 52, 14},
 
     {3, EKind::Group, 1061, "Cursor", 143, 81, 372, 60},
     {3, EKind::Label, 1030, "CursorA", 149, 93, 31, kEditHeight, kLeft},
-    {3, EKind::Edit, 1004, nullptr, 182, 93, 30, kEditHeight, kLeft, &kLongestLevel},
-    {3, EKind::Edit, 1011, nullptr, 214, 93, 86, kEditHeight, kLeft, &kLongestTime},
+    {3, EKind::Edit, 1004, nullptr, 182, 93, 30, kEditHeight, kLeft, &kLongestLevel,
+     "Level at cursor A in dB"},
+    {3, EKind::Edit, 1011, nullptr, 214, 93, 86, kEditHeight, kLeft, &kLongestTime,
+     "Time at cursor A"},
     {3, EKind::Label, -1, "Max.Between A and B", 300, 93, 89, kEditHeight, kRight},
-    {3, EKind::Edit, 1025, nullptr, 391, 93, 30, kEditHeight, kLeft, &kLongestLevel},
-    {3, EKind::Edit, 1026, nullptr, 423, 93, 86, kEditHeight, kLeft, &kLongestTime},
+    {3, EKind::Edit, 1025, nullptr, 391, 93, 30, kEditHeight, kLeft, &kLongestLevel,
+     "Maximum level between cursors A and B in dB"},
+    {3, EKind::Edit, 1026, nullptr, 423, 93, 86, kEditHeight, kLeft, &kLongestTime,
+     "Time of the maximum level between cursors A and B"},
     {3, EKind::Label, 1031, "CursorB", 149, 109, 31, kEditHeight, kLeft},
-    {3, EKind::Edit, 1023, nullptr, 182, 109, 30, kEditHeight, kLeft, &kLongestLevel},
-    {3, EKind::Edit, 1024, nullptr, 214, 109, 86, kEditHeight, kLeft, &kLongestTime},
+    {3, EKind::Edit, 1023, nullptr, 182, 109, 30, kEditHeight, kLeft, &kLongestLevel,
+     "Level at cursor B in dB"},
+    {3, EKind::Edit, 1024, nullptr, 214, 109, 86, kEditHeight, kLeft, &kLongestTime,
+     "Time at cursor B"},
     {3, EKind::Label, -1, "Min.Between A and B", 300, 109, 89, kEditHeight, kRight},
-    {3, EKind::Edit, 1027, nullptr, 391, 109, 30, kEditHeight, kLeft, &kLongestLevel},
-    {3, EKind::Edit, 1028, nullptr, 423, 109, 86, kEditHeight, kLeft, &kLongestTime},
+    {3, EKind::Edit, 1027, nullptr, 391, 109, 30, kEditHeight, kLeft, &kLongestLevel,
+     "Minimum level between cursors A and B in dB"},
+    {3, EKind::Edit, 1028, nullptr, 423, 109, 86, kEditHeight, kLeft, &kLongestTime,
+     "Time of the minimum level between cursors A and B"},
     {3, EKind::Label, -1, "Average.Between A and B", 149, 125, 96, kEditHeight, kLeft},
-    {3, EKind::Edit, 1029, nullptr, 246, 125, 30, kEditHeight, kLeft, &kLongestLevel},
+    {3, EKind::Edit, 1029, nullptr, 246, 125, 30, kEditHeight, kLeft, &kLongestLevel,
+     "Average level between cursors A and B in dB"},
     {3, EKind::Label, -1, "Quantity.Between A and B", 290, 125, 99, kEditHeight, kRight},
-    {3, EKind::Edit, 1032, nullptr, 391, 125, 30, kEditHeight, kLeft, &kLongestRunCount},
+    {3, EKind::Edit, 1032, nullptr, 391, 125, 30, kEditHeight, kLeft, &kLongestRunCount,
+     "Number of records between cursors A and B"},
 };
 // Only bands 0 to 3 are placed; an entry with a higher band would keep an empty rectangle.
 constexpr int kBands = 4;
@@ -223,12 +248,21 @@
     return label;
 }
 
+// What a screen reader calls a control that shows no title of its own. It changes nothing on the
+// screen.
+void SetSpokenName(QWidget* w, const char* name)
+{
+    w->setAccessibleName(QString::fromLatin1(name));
+}
+
 // Read-only and focused only by a click, so the Tab key skips the statistics fields while their
-// text can still be selected and copied.
+// text can still be selected and copied. The name comes from the table and not from a label: one
+// label may introduce two fields, and the label before a time may be a mere "@".
 QLineEdit* MakeField(QWidget* parent, const SPlace& p)
 {
     auto* edit = new QLineEdit(parent);
     SetResId(edit, p.id);
+    SetSpokenName(edit, p.name);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
@@ -243,6 +277,8 @@
     for (const sonivel::SRateChoice& c : sonivel::kRateChoices)
         rate->addItem(QString::fromLatin1(c.viewText));
     rate->setCurrentIndex(sonivel::kDefaultRateIndex);
+    // The choices are bare numbers, so the name also gives their unit.
+    SetSpokenName(rate, p.name);
     return rate;
 }
 
@@ -366,6 +402,11 @@
     SetResId(f.hbar, 1038);
     f.list = new CDataListView(view);
     SetResId(f.list, 1037);
+    // These are not in the table, so they are named here. The graph slot gets no name, since it
+    // only holds the place of the graph control.
+    SetSpokenName(f.vbar, "Graph, vertical");
+    SetSpokenName(f.hbar, "Graph, horizontal");
+    SetSpokenName(f.list, "Data list");
     f.list->setGeometry(plot);
     f.list->setSelectionBehavior(QAbstractItemView::SelectRows);
     f.list->setShowGrid(true);
